The settings tests start one application per test and look at its settings store while that application is still running. No test ends the application and starts another, so a switch that never reached the settings file, or came back wrong, would go unnoticed, although keeping the user's choices is the point of storing them.

Please cover the next start: the four view switches and the slide show delay must carry over, switched off as well as on, and each switch under its own name. An entry of another type must survive too, and a garbage settings file must give the defaults and be replaced.

The fixture starts one application per test. `Start` removes the settings file, writes a fresh one through a scoped `PictraSettings`, and then makes the `PictraApp`, the `HeadlessApp` around it and a `ViewHost`. The application ends in `TearDown`, after the last check, so whatever it writes on its way out is looked at by nobody.

That matters because of how the store works. `PictraSettings` reads its file once, in the constructor, and writes it once, in the destructor; `PictraApp` owns the store, so the values reach the disk only while the application object is destroyed. A check through `Store()` on a running application sees the message in memory. It says nothing about the file, and nothing about what the next view makes of that file.

The test for a value of another type shows the limit. It switches dithering on over an int32 entry, locks the store, and finds the int32 still there. All of that happens inside one application. If the entry were lost or changed type when the application saves it at its end, that test would still pass, although its name promises that the value is not replaced.

So the fixture needs a way to end one application and start the next on the file it leaves. `Start` cannot serve for this, because it removes the file first and then writes its own. I split it: the part that makes the application and the host becomes `Launch`, which takes the settings file as it finds it, and `Start` keeps the preparation and calls `Launch`. The scratch folder is still made in `Start`, after the application, because a second launch has no need of another one.

`Restart` then resets `app`, clears the two raw pointers and calls `Launch`. The order is important. `app = std::make_unique<...>(pictra)` on its own would build the new `HeadlessApp` before the old one goes, and the new `PictraApp` would have read the file even earlier, before the old one had written it. Resetting first gives the sequence a user gets: quit, save, start, load.

I rely on the destruction of `HeadlessApp` also destroying the `PictraApp` it was given. Its destructor quits the application, and the fixture never deletes `pictra` itself, so ownership has probably passed to it. If that were wrong, the checks after a restart in the new tests would fail clearly rather than pass by accident, since each new test expects at least one value that a missing save could not supply.

An alternative would be to end the application and open a bare `PictraSettings` on the file. That would prove the save but leave out the reading half, where the new view picks the values up. Starting a real second application covers both halves, and `Store()` on the new application still shows what was loaded from the disk.

The first new test turns the four switches on and sets the delay to 2.99 seconds, then restarts. The view keeps its delay in tenths of a second, with the fraction dropped, so the next view should report 29. The default is 30, so a lost value and a rounded one would both be caught. It then switches shrinking and dithering off and restarts again. Those two must come back false, while zooming, bilinear scaling and the 29 must still be there; the second save therefore has to keep entries that nobody touched in that session.

Switching everything on together has a blind spot: two switches with their names exchanged give the same result. The second test therefore goes round the switches with exactly one of them on at a time. After each restart it asks the view for every switch and asks the store for the entry of that name. With only `ZoomToBounds` on, for instance, a view that read that entry into the shrink flag would report shrink true and zoom false, and both would be flagged. The store check also catches an exchange made consistently in reading and writing, which the view alone would hide.

In that test the store is read with false as the fallback, on purpose. A switch that was never on may have no entry at all, because a setter is free to skip a value that does not change, and that is not an error. The view is asked through `Do` before the store is locked, so the test never waits for the window's thread while holding a lock that this thread might want.

To keep the loop readable I use a small table of name, setter and getter for the four switches. The delay stays out of it, since it is a number with a different setter, and the carry-over test treats it separately.

The test for a value of another type gets a restart at its end. Take its `Dither` entry, an int32 of 1. At present the test stops once the running store reports 1 as int32 and the fallback as bool. With the restart, the next view must report dithering off and a delay of 30, the bilinear switch must still be on, and the new store must return 1 for `Dither` and 5.0 for the float under `SlideShowDelay`. The value is then really kept, and not only for the length of one session.

The last new test puts plain text in the settings file. `PictraSettings` promises an empty store for a corrupt file, so the view must show its defaults: the four switches off and 30 for the delay. Dithering is then switched on, and after a restart it must be on. This shows that a bad file does not stay in the way for good. It needs a start that does not write the file first, which is exactly what `Launch` offers.

The test without a settings file currently repeats by hand what `Start` does, because `Start` always saves a file. With `Launch` it can remove the file and launch, so the copied host layout goes and its comment changes accordingly. It now also waits for the window to settle before reading, which does not affect its checks. The path of the settings file is written out in two places and would be needed in a third, so it moves into one helper, together with the remark that `XDG_CONFIG_HOME` must be set.

@@ -1,5 +1,6 @@
-// The view inside Pictra's own application: the settings it reads when it is made and the ones
-// its switches store, and its pop-up menu in a document window.
+// The view inside Pictra's own application: the settings it reads when it is made, the ones its
+// switches store and how they carry over to the next start of the application, and its pop-up
+// menu in a document window.
 #include "Application.h"
 #include "MenuItem.h"
 #include "PictraApp.h"
@@ -24,12 +25,18 @@
 	// the application, while the host still holds a pointer to it.
 	void TearDown() override { app.reset(); }
 
+	// The file the application reads and writes. XDG_CONFIG_HOME must be set, as a path cannot be
+	// built from a null pointer.
+	static fs::path SettingsFile()
+	{
+		return fs::path(getenv("XDG_CONFIG_HOME")) / "Pictra_settings";
+	}
+
 	// Writes the settings file the application reads at start, then starts it.
 	void Start(const std::function<void(PictraSettings*)>& fill)
 	{
-		// Removes what an earlier test stored. XDG_CONFIG_HOME must be set, as a path cannot be
-		// built from a null pointer.
-		fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "Pictra_settings");
+		// Removes what an earlier test stored.
+		fs::remove(SettingsFile());
 		{
 			// The inner block ends before PictraApp is made, so the values are on disk when the
 			// application reads them.
@@ -39,14 +46,30 @@
 				fill(&settings);
 			settings.Unlock();
 		}
+		Launch();
+		dir = pictra_test::MakeScratchDir("settings");
+	}
+
+	// Starts the application on the settings file as it is, or on none, and shows the view.
+	void Launch()
+	{
 		pictra = new PictraApp();
 		app = std::make_unique<pictra_test::HeadlessApp>(pictra);
-		dir = pictra_test::MakeScratchDir("settings");
 		// The same layout that ViewTest::MakeHost(200, 150) gives: 100 + 200 + 16 = 316 and 100 +
 		// 150 + 16 = 266.
 		host = new ViewHost(BRect(100, 100, 316, 266), BRect(1, 1, 200, 150), &recorder);
 		host->Show();
 		pictra_test::HeadlessApp::Settle(host);
+	}
+
+	// Ends the application, which writes its settings as it goes, and starts the next one on the
+	// file it left. The old one has to be gone first: the new one reads the file when it is made.
+	void Restart()
+	{
+		app.reset();
+		pictra = nullptr;
+		host = nullptr;
+		Launch();
 	}
 	PictraSettings* Store() { return pictra->Settings(); }
 	HeadlessDriver& Driver() { return app->Driver(); }
@@ -76,17 +99,28 @@
 	return o;
 }
 
+// The view's on/off settings: the name each is stored under, and the view's setter and getter.
+struct Switch {
+	const char* name;
+	void (PictraView::*set)(bool);
+	bool (PictraView::*get)() const;
+};
+
+const Switch kSwitches[] = {
+	{"Dither", &PictraView::SetDither, &PictraView::GetDither},
+	{"ShrinkToBounds", &PictraView::SetShrinkToBounds, &PictraView::GetShrinkToBounds},
+	{"ZoomToBounds", &PictraView::SetZoomToBounds, &PictraView::GetZoomToBounds},
+	{"ScaleBilinear", &PictraView::SetScaleBilinear, &PictraView::GetScaleBilinear},
+};
+
 } // namespace
 
-// Repeats the steps of Start() by hand, since Start() saves a settings file even when it has
-// nothing to fill in.
+// Launches without Start(), since Start() saves a settings file even when it has nothing to fill
+// in.
 TEST_F(SettingsTest, WithoutASettingsFileTheViewStartsWithItsDefaults)
 {
-	fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "Pictra_settings");
-	pictra = new PictraApp();
-	app = std::make_unique<pictra_test::HeadlessApp>(pictra);
-	host = new ViewHost(BRect(100, 100, 316, 266), BRect(1, 1, 200, 150), &recorder);
-	host->Show();
+	fs::remove(SettingsFile());
+	Launch();
 	Options o = Read(host);
 	EXPECT_FALSE(o.dither);
 	EXPECT_FALSE(o.shrink);
@@ -134,6 +168,17 @@
 	EXPECT_EQ(Store()->GetInt32("Dither", -1), 1);
 	EXPECT_FALSE(Store()->GetBool("Dither", false));
 	Store()->Unlock();
+
+	// The mismatched entries are saved as they are, so the next view has its defaults again.
+	Restart();
+	o = Read(host);
+	EXPECT_FALSE(o.dither);
+	EXPECT_EQ(o.delay, 30);
+	EXPECT_TRUE(o.bilinear);
+	ASSERT_TRUE(Store()->Lock());
+	EXPECT_EQ(Store()->GetInt32("Dither", -1), 1);
+	EXPECT_FLOAT_EQ(Store()->GetFloat("SlideShowDelay", 0.0f), 5.0f);
+	Store()->Unlock();
 }
 
 TEST_F(SettingsTest, TheViewsSwitchesAreStored)
@@ -166,6 +211,77 @@
 	EXPECT_FALSE(Store()->GetBool("ShrinkToBounds", true));
 	EXPECT_FALSE(Store()->GetBool("Dither", true));
 	Store()->Unlock();
+}
+
+TEST_F(SettingsTest, TheViewsSwitchesCarryOverToTheNextStart)
+{
+	Start(nullptr);
+	host->Do([&] {
+		PictraView* v = host->View();
+		for (const Switch& s : kSwitches)
+			(v->*s.set)(true);
+		v->SetSlideShowDelay(2.99f); // 29 tenths, which is not the default 30
+	});
+	Restart();
+	Options o = Read(host);
+	EXPECT_TRUE(o.dither);
+	EXPECT_TRUE(o.shrink);
+	EXPECT_TRUE(o.zoom);
+	EXPECT_TRUE(o.bilinear);
+	EXPECT_EQ(o.delay, 29);
+
+	// Switching off carries over too, and the settings not touched since are saved again.
+	host->Do([&] {
+		host->View()->SetShrinkToBounds(false);
+		host->View()->SetDither(false);
+	});
+	Restart();
+	o = Read(host);
+	EXPECT_FALSE(o.dither);
+	EXPECT_FALSE(o.shrink);
+	EXPECT_TRUE(o.zoom);
+	EXPECT_TRUE(o.bilinear);
+	EXPECT_EQ(o.delay, 29);
+}
+
+// One switch is on at a time, so two switches that exchanged their names would fail here.
+TEST_F(SettingsTest, EachSwitchIsKeptUnderItsOwnName)
+{
+	Start(nullptr);
+	for (const Switch& on : kSwitches) {
+		SCOPED_TRACE(on.name);
+		host->Do([&] {
+			for (const Switch& s : kSwitches)
+				(host->View()->*s.set)(&s == &on);
+		});
+		Restart();
+		for (const Switch& s : kSwitches) {
+			const bool wanted = &s == &on;
+			bool shown = !wanted;
+			host->Do([&] { shown = (host->View()->*s.get)(); });
+			EXPECT_EQ(shown, wanted) << s.name;
+			// The fallback is false, as a switch that was never on need not have an entry.
+			ASSERT_TRUE(Store()->Lock());
+			EXPECT_EQ(Store()->GetBool(s.name, false), wanted) << s.name;
+			Store()->Unlock();
+		}
+	}
+}
+
+// Plain text is no flattened message, so the store starts empty; the next save replaces the file.
+TEST_F(SettingsTest, AGarbageSettingsFileGivesTheDefaultsAndIsReplaced)
+{
+	WriteText(SettingsFile(), "not a settings file");
+	Launch();
+	Options o = Read(host);
+	EXPECT_FALSE(o.dither);
+	EXPECT_FALSE(o.shrink);
+	EXPECT_FALSE(o.zoom);
+	EXPECT_FALSE(o.bilinear);
+	EXPECT_EQ(o.delay, 30);
+	host->Do([&] { host->View()->SetDither(true); });
+	Restart();
+	EXPECT_TRUE(Read(host).dither);
 }
 
 // In a document window the pop-up menu holds the window's View menu; its commands reach the
